The tests for takeItem() say little about using it the way a header line is read, with each rest passed back in. Only a line of plain items is walked that way, no row has a blank ahead of a quoted item, and the white space comparison ignores what is returned. A separator that ends an item but is not dropped before the next one would go unnoticed, and a reader would get stuck on it.

Please cover walking whole lines that mix plain, quoted and empty quoted items, and make the white space comparison check the rest as well.

takeItem() is meant to be called in a chain: it stores the first item in its second argument and returns the rest, and the caller passes that rest in again. The row "plain then rest" fixes the important detail, which is that the separator stays at the head of the rest. For "  WIDTH: 2" the item is "WIDTH:" and the rest is " 2". So from the second call on, a line normally starts with white space, and dropping it is a regular part of the work.

The present rows hardly combine that with quotes. "quoted with blank" starts directly with the quote, and so does "empty quotes". In a real header line a quoted value comes after a keyword, so takeItem() receives it with a blank in front. An implementation that looked for the opening quote at the first character, before dropping blanks, would satisfy both of those rows and still break a line such as NAME: "a b" 2. I want rows with a blank and with a tab ahead of the quote, one with a blank ahead of empty quotes, and one where the closing quote is the last character of the line.

The comparison with the regular expression has a related hole. It builds x, the character and y, calls takeItem() and throws the return value away. It only asks whether the item is x alone and whether that agrees with the expression. This shows that the character ends an item, but not that the same character is dropped when it stands first. Those are two separate duties, and an implementation could use a different notion of white space for each.

The vertical tab, U+000B, makes a good example. Today the line is x, U+000B, y; the item has to be x, since the expression matches that character, and the check ends there. Suppose takeItem() stopped at U+000B but did not drop it at the start of a line. It could then return an empty item and the same rest again and again, and a loop in a reader would never finish. The present check would still pass. With the stricter one, the rest must be U+000B followed by y, and a second call on it must give y and an empty rest.

For characters that do not separate there is also a gap between comment and check. The comment says the item is otherwise all three characters, but the code only establishes that it is not x. An item with the odd character removed would be accepted. I make the check say what the comment says: the item equals the whole line and the rest is empty. For the no-break space, U+00A0, that means the item is x, U+00A0 and y, where today any item other than x would do.

To cover the chain itself I prefer a test with data rows to more hand-written sequences of calls. Each row gives a line and the list of items expected from it, and one loop does the walking. The existing walk through the size line stays as it is, because it reads as an example of use and pins the call made once too often. Copying its style for every mixture of quotes would repeat the same pair of statements many times and hide the few values that matter.

The loop cannot stop at the first empty item, since empty quotes are a legitimate item with more text behind them. It therefore goes on while the rest holds anything but blanks, which trimmed() decides. That is good enough here because the rows contain only ASCII blanks and tabs. The comparison with the regular expression remains the place where unusual spaces are examined, so trimmed() having a wider idea of white space does no harm.

The loop also needs protection against the very fault it looks for. If a call returned a rest as long as the one it was given, the test would hang instead of failing. So each step verifies that the rest has become shorter and prints the offending rest if it has not. For NAME: "a b" 2, which has 13 characters, the rests have 8, 2 and 0 characters, and the items are NAME:, a b and 2.

Trailing blanks deserve a row too. After the last item of "a b \t" the loop finds only blanks left and stops, so no spurious empty item enters the list. One more call then has to give an empty item and an empty rest, even though the variable for the item starts out as "stale". The "blanks" and "empty" situations thus also get checked at the end of a real walk.

The remaining rows follow from rules the table already states. Because the closing quote ends an item even without a blank behind it, "a"bc d gives a, bc and d, and two quoted items written side by side come out as two items. I leave messages out of the walk: an empty message column in the table only means that none is demanded, and the new rows there keep that meaning.

Nothing in takeItem() has to change, and I expect the stricter checks to hold, since they follow from its description and from the behaviour the table already pins. The other things to adjust are the opening comment, which describes the tests one after another and would become incomplete, the list of private slots, and an include for QStringList, which the new rows use by name.

@@ -1,11 +1,13 @@
 /*
  * Checks takeItem(), which cuts the first item, plain or quoted, from a line, stores it in its
  * second argument and returns the rest. The rows pair a line with the item, the rest and the debug
- * message expected. Another test feeds each rest back in to walk through a header line, and the
- * last compares the separators with the white space of a regular expression.
+ * message expected. Two more tests feed each rest back in, one to walk through a header line and
+ * one to take all items of lines that mix plain and quoted ones. The last compares the separators,
+ * behind an item and ahead of the next, with the white space of a regular expression.
  */
 #include <QtTest>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "TakeItem.h"
 
@@ -16,6 +18,8 @@
     void items_data();
     void items();
     void walkTheSizeLine();
+    void walkToTheEnd_data();
+    void walkToTheEnd();
     void whiteSpaceIsThatOfTheRegularExpression();
 };
 
@@ -33,6 +37,11 @@
     QTest::newRow("plain then rest") << "  WIDTH: 2" << "WIDTH:" << " 2" << "";
     QTest::newRow("plain to the end") << "abc" << "abc" << "" << "";
     QTest::newRow("quoted with blank") << "\"a b\" word" << "a b" << " word" << "";
+    // Behind another item a quoted one comes with the separator still ahead of its quote.
+    QTest::newRow("blank then quoted") << " \"a b\" word" << "a b" << " word" << "";
+    QTest::newRow("tab then quoted") << "\t\"a b\"\tword" << "a b" << "\tword" << "";
+    QTest::newRow("blank then empty quotes") << " \"\" x" << "" << " x" << "";
+    QTest::newRow("quoted to the end") << "\"a b\"" << "a b" << "" << "";
     // An empty item does not by itself mean that the line is used up; here the rest still holds a
     // word.
     QTest::newRow("empty quotes") << "\"\" x" << "" << " x" << "";
@@ -84,6 +93,44 @@
     QCOMPARE(rest, QString());
 }
 
+void TestTakeItem::walkToTheEnd_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("plain") << "a b c" << QStringList{"a", "b", "c"};
+    QTest::newRow("several blanks") << "WIDTH:  \t 2" << QStringList{"WIDTH:", "2"};
+    QTest::newRow("trailing blanks") << "a b \t" << QStringList{"a", "b"};
+    QTest::newRow("quoted in the middle") << "NAME: \"a b\" 2" << QStringList{"NAME:", "a b", "2"};
+    QTest::newRow("quoted at the end") << "NAME: \"a b\"" << QStringList{"NAME:", "a b"};
+    QTest::newRow("empty quotes in the middle") << "a \"\" b" << QStringList{"a", "", "b"};
+    QTest::newRow("quote followed by text") << "\"a\"bc d" << QStringList{"a", "bc", "d"};
+    QTest::newRow("quoted side by side") << "\"a\"\"b\" c" << QStringList{"a", "b", "c"};
+}
+
+void TestTakeItem::walkToTheEnd()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QStringList got;
+    QString rest = line;
+    // An empty item may come from empty quotes, so only the rest tells whether the line is used up.
+    while (!rest.trimmed().isEmpty()) {
+        QString item = "stale";
+        const QString left = takeItem(rest, item);
+        // Without progress the loop would never end.
+        QVERIFY2(left.size() < rest.size(), qPrintable(rest));
+        got << item;
+        rest = left;
+    }
+    QCOMPARE(got, expected);
+    // Blanks that may be left over hold no further item.
+    QString item = "stale";
+    rest = takeItem(rest, item);
+    QCOMPARE(item, QString());
+    QCOMPARE(rest, QString());
+}
+
 void TestTakeItem::whiteSpaceIsThatOfTheRegularExpression()
 {
     const QRegularExpression space("\\s");
@@ -96,10 +143,18 @@
             continue;
         const QString line = QString("x") + one + "y";
         QString item;
-        takeItem(line, item);
+        const QString rest = takeItem(line, item);
         // The item is x alone if the character separates, and otherwise all three characters.
         const bool separates = item == QLatin1String("x");
         QVERIFY2(separates == space.match(one).hasMatch(), qPrintable(QString::number(c, 16)));
+        if (!separates) {
+            QVERIFY2(item == line && rest.isEmpty(), qPrintable(QString::number(c, 16)));
+            continue;
+        }
+        // The separator heads the rest, and the next call must drop it there to reach the y.
+        QVERIFY2(rest == line.mid(1), qPrintable(QString::number(c, 16)));
+        const QString end = takeItem(rest, item);
+        QVERIFY2(item == QLatin1String("y") && end.isEmpty(), qPrintable(QString::number(c, 16)));
     }
 }
 
